`frondel-res list` can only print the whole tree of a container. In a large container, someone interested in one folder has to search the full output, although `extract` already picks a resource by its GUID.

Let `list` take an optional GUID after FILE and print just that resource and what lies below it, as text or with `--json`. The root's own GUID should work too. A GUID that no resource has should give status 1, and a malformed one status 2. A misspelled flag should be named in the usage error. Update the usage text, and leave `list FILE` as it is.

`List` sorts its arguments into one flag and a vector called `files`. Anything that is not `--json` is pushed there, and `files.size() != 1` ends in a usage error. After the load it hands `*file.root` to `ListJson` or `ListText`. The starting point is therefore fixed: there is no argument through which a user could ask for a smaller part of the tree, and every listing begins at the root.

`Extract` shows that the missing piece is mostly there already. It parses a GUID with `vxr::ParseGuid`, loads the file, calls `file.FindObject(guid)`, and prints a message with status `ExitFailed` when the result is null. Both listing functions take a `const vxr::ResourceBase&` and not a folder, so any resource that the lookup returns can serve as the top of the output. Their parameter is called `root`, so it is worth checking that neither relies on receiving the real one, but the parameter type suggests that they do not.

I make the GUID a second positional argument, `list [--json] FILE [GUID]`, because `extract` already takes FILE followed by GUID. An option such as `--from GUID` would introduce a second way to name a resource within the same tool. It would also need handling for an option without a value. Filtering the finished text is no alternative either, since indentation would have to be interpreted again and the JSON output would need a separate solution.

Take `list a.res 0123456789abcdef0123456789abcdef`. Under the present lines `files` holds two entries, so the tool prints "list takes one FILE" and returns 2 without opening anything. Under the new lines the second operand parses as a GUID, the file is loaded, and the listing starts at the matching resource. If no resource has that GUID, standard output stays empty, the message goes to standard error and the status is 1.

The root needs separate care. `ResourceBase::FindObject` is documented as never returning the resource it is called on, and `ResourceFile::FindObject` looks up from the root. A plain lookup would therefore probably report the root's GUID as absent, even though that GUID can stand on the first line of the full listing. Copying it from there and being told that it does not exist would be confusing. So `List` first compares `top->guid` with the requested GUID, and calls the lookup only when they differ.

I compare the two optionals directly instead of calling `HasGuid`. That function also treats a resource without a GUID as a match for an all-zero GUID. With it, an all-zero argument would select the root whenever the root carries no GUID. With the direct comparison, such a root does not match and the argument goes through `FindObject`, exactly as it does for `extract`. The two commands then agree on what an all-zero GUID finds below the root.

Allowing two operands weakens one existing safeguard. The comment in `List` explains that a misspelled flag next to a file makes two files, which ends in the usage error. Once two operands are legal, `list --jsn a.res` would treat `--jsn` as the file and complain that `a.res` is not a GUID. The status would still be 2, but the message would blame the wrong argument. So when there is more than one operand, I reject any that starts with `--` and name it, which gives "unknown option --jsn".

That check deliberately skips a lone operand. Today `list --odd` takes `--odd` as the name of a file and tries to load it, and a file with such a name should remain listable. A container whose name begins with two dashes cannot be combined with a GUID in that bare form, but writing `./` in front of the name solves that. The combination is a usage error today as well, so nobody loses a working command line.

Argument errors should continue to come before the load. `Extract` has a comment stating that a malformed GUID gives status 2 even when the file could not be read, and `list` should follow the same rule. The option check, the operand count and the GUID parse therefore all run before the `ResourceFile` is constructed. The count error needs new wording, because "list takes one FILE" would no longer be the full truth. It becomes "list takes one FILE and at most one GUID" and covers both no operand and more than two.

Two messages are now needed by both commands, so I give each a single home. `NotAGuid` wraps the usage error for a malformed GUID, and `FindOrReport` does the lookup and prints the "no resource has GUID" line. The comment about printing the parsed GUID in the listing's form moves along with that line. For `extract` the texts and statuses remain the same. I keep the root comparison out of `FindOrReport`, because `extract` would otherwise start passing the root to `ExportResource` and its error text could change.

The usage text needs matching changes. The synopsis gains `[GUID]`, and the description of `list` gains a line saying what the GUID does. The exit status paragraph currently describes 1 as "nothing to extract or OUT not written", which would not cover a listing that finds no resource, so it has to mention that case. The opening comment of the source also speaks only of listing the tree, so it should say that a listing can start further down.

A test should compare `list FILE` with `list FILE GUID` for the root's GUID and expect equal output, in text and in JSON. It should also list a nested folder and check that its siblings are absent. An unknown GUID should give 1 with nothing on standard output, while a malformed GUID with an unreadable file should give 2. `list --jsn a.res` should name `--jsn`, and placing `--json` between FILE and GUID should work, since the flag is taken out before the operands are counted.

@@ -1,5 +1,5 @@
-// frondel-res: lists the tree of a resource container and extracts the content of one
-// resource, with the program's own reader.
+// frondel-res: lists the tree of a resource container, whole or from one resource down, and
+// extracts the content of one resource, with the program's own reader.
 #include "ResourceFile.h"
 #include "frondel-res/ResourceExport.h"
 #include "frondel-res/ResourceListing.h"
@@ -19,20 +19,27 @@
 constexpr int ExitUnreadable = 255;
 
 constexpr const char* Usage =
-    "usage: frondel-res list [--json] FILE\n"
+    "usage: frondel-res list [--json] FILE [GUID]\n"
     "       frondel-res extract FILE GUID OUT\n"
     "\n"
     "list     prints the tree: kind, GUID, body size, name and contents, children indented\n"
     "         (--json: the same tree as one JSON object)\n"
+    "         with GUID, only the resource with that GUID and what lies below it\n"
     "extract  writes the decoded content of the resource with that GUID (32 hex digits)\n"
     "         to OUT: images as PNG\n"
     "\n"
-    "Exit status: 0 done, 1 nothing to extract or OUT not written, 2 usage error,\n"
-    "255 the file does not load (the reader's error number and message are printed).\n";
+    "Exit status: 0 done, 1 no resource with that GUID, nothing to extract or OUT not\n"
+    "written, 2 usage error, 255 the file does not load (the reader's error number and\n"
+    "message are printed).\n";
 
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "frondel-res: %s\n%s", why.c_str(), Usage);
     return ExitUsage;
+}
+
+// The usage error for a GUID argument that does not parse.
+int NotAGuid(const std::string& text) {
+    return UsageError("not a GUID of 32 hex digits: " + text);
 }
 
 // What the program would show in a message box goes to standard error.
@@ -50,23 +57,55 @@
     return false;
 }
 
+// Looks the GUID up in the loaded file; null, with a message printed, when no resource has it.
+vxr::ResourceBase* FindOrReport(vxr::ResourceFile& file, const std::string& path,
+                                const vxr::Guid& guid) {
+    vxr::ResourceBase* found = file.FindObject(guid);
+    if (!found) {
+        // Prints the parsed GUID in the same form the listing uses, so the two can be compared
+        // directly.
+        std::fprintf(stderr, "frondel-res: %s: no resource has GUID %s\n", path.c_str(),
+                     vxr::GuidText(guid).c_str());
+    }
+    return found;
+}
+
 int List(const std::vector<std::string>& args) {
     bool json = false;
-    std::vector<std::string> files;
+    std::vector<std::string> operands;
     for (const std::string& arg : args) {
-        // The flag may stand before or after FILE. Anything else counts as a file, so a misspelled
-        // flag next to a file makes two and ends in the usage error below.
+        // The flag may stand anywhere among the operands, FILE and GUID.
         if (arg == "--json")
             json = true;
         else
-            files.push_back(arg);
+            operands.push_back(arg);
     }
-    if (files.size() != 1)
-        return UsageError("list takes one FILE");
+    if (operands.size() > 1) {
+        // Names a misspelled flag, which would otherwise pass for FILE or GUID. A lone operand
+        // is always a file, whatever its name.
+        for (const std::string& operand : operands)
+            if (operand.starts_with("--"))
+                return UsageError("unknown option " + operand);
+    }
+    if (operands.empty() || operands.size() > 2)
+        return UsageError("list takes one FILE and at most one GUID");
+    std::optional<vxr::Guid> guid;
+    if (operands.size() == 2) {
+        guid = vxr::ParseGuid(operands[1]);
+        if (!guid)
+            return NotAGuid(operands[1]);
+    }
     vxr::ResourceFile file(ShowOnStandardError);
-    if (!Load(file, files[0]))
+    if (!Load(file, operands[0]))
         return ExitUnreadable;
-    std::string out = json ? ListJson(*file.root) : ListText(*file.root);
+    const vxr::ResourceBase* top = file.root.get();
+    // The lookup only finds resources below the root, so the root's own GUID is compared here.
+    if (guid && top->guid != guid) {
+        top = FindOrReport(file, operands[0], *guid);
+        if (!top)
+            return ExitFailed;
+    }
+    std::string out = json ? ListJson(*top) : ListText(*top);
     // Written by length, not as a C string, so a zero byte inside a resource name does not cut the
     // listing short.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -80,18 +119,13 @@
     // not be read.
     std::optional<vxr::Guid> guid = vxr::ParseGuid(args[1]);
     if (!guid)
-        return UsageError("not a GUID of 32 hex digits: " + args[1]);
+        return NotAGuid(args[1]);
     vxr::ResourceFile file(ShowOnStandardError);
     if (!Load(file, args[0]))
         return ExitUnreadable;
-    vxr::ResourceBase* found = file.FindObject(guid);
-    if (!found) {
-        // Prints the parsed GUID in the same form the listing uses, so the two can be compared
-        // directly.
-        std::fprintf(stderr, "frondel-res: %s: no resource has GUID %s\n", args[0].c_str(),
-                     vxr::GuidText(*guid).c_str());
+    vxr::ResourceBase* found = FindOrReport(file, args[0], *guid);
+    if (!found)
         return ExitFailed;
-    }
     std::string error;
     if (!ExportResource(*found, args[2], error)) {
         std::fprintf(stderr, "frondel-res: %s\n", error.c_str());
